Animation frames can be composed of several parts, each with its own texture, texture rectangle and offsets inside the frame. Story drawing shows just the first part and spreads it over the whole destination, so composed frames appear incomplete and distorted in story elements. Draw such frames completely: every textured part in order, at the place its offsets give it, with the crop taken over the frame as a whole and the draw modes fitting each part into its own area. A single part with offsets should be placed the same way. Frames with one part and no offsets must draw exactly as today.

`drawStoryFrame` takes the current `AnimationFrame` and reads two of its members, `frame->texture` and `frame->rect`. The engine header says what those two are: they repeat the texture and rectangle of the first part, for quick access. The frame itself is a list of `AnimationFramePart` entries that are meant to be drawn in order. So the function draws the first part correctly only when that part is the whole frame. For any other frame it loses the later parts and ignores all the offsets.

The loss is also a distortion. The source rectangle is cut from `frame->rect` and handed to `drawTextureInRect` with the full `destination`. A first part that should fill half of the frame therefore gets the space of the whole frame. There is a third effect in the guard: `!frame->texture` ends the function when the first part has no texture, even if a later part has one.

An example makes this concrete. I take a frame 128 wide and 64 high with two parts, each showing the rectangle (0, 0, 64, 64) of its own texture. The left part has a `bottomRightOffset` of (-64, 0), and the right part has a `topLeftOffset` of (64, 0). The destination runs from x 100 to 300 and the crop is (0, 0, 1, 1). Today the left texture is handed over for all of 100 to 300, and the right texture is not drawn.

The header gives the geometry I need: a part covers the box from `topLeftOffset` to the frame size plus `bottomRightOffset`. Divided by the frame's width, the left part in the example covers 0 to 0.5 and the right part covers 0.5 to 1. With the whole crop those fractions are also the places in the destination, so the left texture lands at 100 to 200 and the right one at 200 to 300.

The obvious alternative is `Texture2DAnimation::draw`, which already draws every part of a frame. It takes a placement and two modes but has no crop parameter. `drawStoryFrame` needs the crop, because the part-part passes `texRectChannel.current` there, which is probably animated. Using the engine's method only for uncropped frames would give two ways of fitting a composed frame, and the picture could jump when the crop starts to move. I prefer one calculation that includes the crop.

For a composed frame the crop has to refer to the frame as a whole. Applying it to each part's texture rectangle separately would cut every part by the same share and leave gaps or repeats at the joints. So for each axis I work out which piece of the part's box the crop shows, where that piece lies in the part's own texture rectangle, and where it lands in the destination. Both axes need the same arithmetic, so it goes into one function, `shareAxis`, which is called once per axis.

The arithmetic moves both ends of the crop into the part's box with `std::clamp`. If the crop misses the box, both ends land on the same edge and the part is skipped. A crop of zero size also ends there, before the division by the crop's length. Continuing the example with a crop from 0.25 to 1 in x, the left part shows texture x 32 to 64 at about 100 to 166.7, and the right part shows all of its rectangle at about 166.7 to 300. Today the same crop gives the left texture's x 16 to 64 over the full 100 to 300.

Clamping the two ends separately, instead of sorting them first, keeps a reversed crop meaningful. With a crop from 1 to 0 the left part gets the source fractions 1 to 0 and the place 0.5 to 1. It is thus handed over with swapped source edges in the right half, which is where a mirrored frame needs it. The plain path also passes swapped source edges for such a crop, so both kinds of frame make the same request of the sprite.

Frames with one part and no offsets must not change, so `isPlainFrame` sends them down the existing path. I do not want to push them through the new calculation, although it would often give the same numbers. The existing path does not clamp the crop, so a crop beyond 0 to 1 reaches outside the frame's rectangle, and a scrolling texture may rely on that. It also passes `destination` untouched. The example in the present comment still holds there: for a frame from x 64 to 128, a left crop of 0.5 starts at 96.

Two odd frames also count as plain. A frame without parts has no boxes to place, so `texture` and `rect` decide as they do now, and the empty frame still draws nothing. A frame whose width or height is not above 0 cannot be divided into fractions, so it keeps drawing its first part over the whole destination. That is today's result, and it is safer than inventing a size. The texture guard then applies to plain frames only, while composed frames skip just the parts that lack a texture.

Composed frames behave differently from plain ones when the crop leaves 0 to 1. Each part is clipped to its box, so the area of the crop beyond the parts stays empty. Repeating a whole composed frame would need a rule for which copy of which part shows, and nothing here asks for that. A part whose offsets reach over the frame's edge is cut at the crop in the same way. A part whose offsets meet or cross has no area and is skipped.

Source rectangles are still cut to whole pixels by `wholeStoryPixels`. A crop that moves across a joint can leave a part with less than one texture pixel, which becomes a source with equal edges when both are cut to the same pixel. I skip that case, because there is nothing to show and a fitting mode might divide by the source size. Without a crop the source fractions of a part that stays inside the frame are exactly 0 and 1, so the full texture rectangle of every such part is used.

The draw modes are the one point that needs care. Each part is fitted into its own share of the destination by `modeX` and `modeY`, which is a clear rule that works with the existing sprite call. For a mode that repeats or keeps the texture's size, the result probably differs from what `Texture2DAnimation::draw` does with the frame as a whole. That still has to be checked against real story elements that combine such a mode with composed frames. The signature stays, so the calls from the part-part and from `StoryPartPartAnimation::draw` compile as they are.

A test should record what the sprite receives. For the two-part frame it should expect two draws in part order, at 100 to 200 and 200 to 300, and then the cropped and reversed values worked out above. Further cases are a first part without a texture, a single part with an offset, and a crop that misses one part. One last case should pin the unchanged behaviour: a plain frame with a crop beyond 1 still gives one draw with the unclamped source and the untouched destination.

@@ -3,8 +3,9 @@
  * The constructor clones a library animation by name, reads its placement and optionally fills a
  * track of frame rates. On update the track runs first and hands its current rate to the
  * animation, which then advances by the same step. Drawing turns the stored fractions into a
- * destination rectangle and passes the current frame to the GUI's sprite. The free functions for
- * rectangles, frame drawing and cloning hold no state of their own.
+ * destination rectangle and passes the current frame to the GUI's sprite, part by part when the
+ * frame is composed of several. The free functions for rectangles, frame drawing and cloning hold
+ * no state of their own.
  */
 #include "game/story/StoryPartPartAnimation.h"
 
@@ -18,11 +19,56 @@
 #include "engine/gui/GUISystem.h"
 #include "game/story/StoryReader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Solitaire {
 
 namespace {
+
+// What one axis of a frame's part adds to a cropped drawing, all as fractions: the piece of the
+// part's texture rectangle that shows, and where that piece lands in the destination.
+struct AxisShare {
+    float sourceFrom = 0.0f;
+    float sourceTo = 0.0f;
+    float placeFrom = 0.0f;
+    float placeTo = 0.0f;
+};
+
+// The share of a part that covers boxFrom to boxTo of its frame while the crop shows cropFrom to
+// cropTo of that frame; false when nothing of the part shows.
+bool shareAxis(float boxFrom, float boxTo, float cropFrom, float cropTo, AxisShare& share)
+{
+    // Offsets that meet or cross leave the part no room.
+    if (!(boxTo > boxFrom))
+        return false;
+    // A crop beside the box, or one of no size, puts both ends on the same spot. The ends are not
+    // sorted, so a reversed crop gives a reversed source in a destination that still runs forward.
+    const float from = std::clamp(cropFrom, boxFrom, boxTo);
+    const float to = std::clamp(cropTo, boxFrom, boxTo);
+    if (from == to)
+        return false;
+    const float boxLength = boxTo - boxFrom;
+    const float cropLength = cropTo - cropFrom;
+    share.sourceFrom = (from - boxFrom) / boxLength;
+    share.sourceTo = (to - boxFrom) / boxLength;
+    share.placeFrom = (from - cropFrom) / cropLength;
+    share.placeTo = (to - cropFrom) / cropLength;
+    return true;
+}
+
+// Whether the frame's own texture and rectangle describe all of it: at most one part, and that
+// one without offsets. A frame without a size counts too, as its parts cannot be placed.
+bool isPlainFrame(const Lanthorn::AnimationFrame& frame)
+{
+    if (frame.parts.empty() || !(frame.width > 0.0f && frame.height > 0.0f))
+        return true;
+    if (frame.parts.size() > 1)
+        return false;
+    const Lanthorn::AnimationFramePart& part = frame.parts[0];
+    return part.topLeftOffset.x == 0.0f && part.topLeftOffset.y == 0.0f && part.bottomRightOffset.x == 0.0f
+        && part.bottomRightOffset.y == 0.0f;
+}
 
 // A random number between the first and second numbers of a list attribute (one number: that
 // number); `fallback` without the attribute.
@@ -87,19 +133,59 @@
                 LONG(Lanthorn::truncToPixels(rect.right)), LONG(Lanthorn::truncToPixels(rect.bottom))};
 }
 
+namespace {
+
+// Draws the parts of a composed frame in their order. The crop selects a piece of the whole frame;
+// each part is clipped to it and fitted by the draw modes into its own share of the destination.
+void drawFrameParts(Lanthorn::BaseSprite& sprite, const Lanthorn::AnimationFrame& frame, const D3DXVECTOR4& crop,
+                    const Lanthorn::RectF& destination, unsigned modeX, unsigned modeY, D3DCOLOR colour)
+{
+    for (const Lanthorn::AnimationFramePart& part : frame.parts) {
+        if (!part.texture)
+            continue;
+        // A part reaches from its top left offset to the frame's size plus its bottom right offset.
+        const float right = frame.width + part.bottomRightOffset.x;
+        const float bottom = frame.height + part.bottomRightOffset.y;
+        AxisShare x;
+        AxisShare y;
+        if (!shareAxis(part.topLeftOffset.x / frame.width, right / frame.width, crop.x, crop.z, x)
+            || !shareAxis(part.topLeftOffset.y / frame.height, bottom / frame.height, crop.y, crop.w, y))
+            continue;
+        const D3DXVECTOR4 shown(x.sourceFrom, y.sourceFrom, x.sourceTo, y.sourceTo);
+        const RECT source = wholeStoryPixels(placeStoryRect(Lanthorn::RectF(part.rect), shown));
+        // Less than a whole texture pixel is left of the part.
+        if (source.left == source.right || source.top == source.bottom)
+            continue;
+        const D3DXVECTOR4 place(x.placeFrom, y.placeFrom, x.placeTo, y.placeTo);
+        sprite.drawTextureInRect(part.texture, &source, placeStoryRect(destination, place),
+                                 Lanthorn::SpriteDrawPartMode(modeX), Lanthorn::SpriteDrawPartMode(modeY), colour);
+    }
+}
+
+} // namespace
+
 void drawStoryFrame(const Lanthorn::Texture2DAnimation* animation, const D3DXVECTOR4& crop,
                     const Lanthorn::RectF& destination, unsigned modeX, unsigned modeY, D3DCOLOR colour)
 {
     // A null animation is accepted and draws nothing, as does one without a current frame or
-    // texture, so callers need not check first.
+    // texture, so callers need not check first. The frame's own texture is that of its first part,
+    // so it decides for plain frames only.
     const Lanthorn::AnimationFrame* frame = animation ? animation->getCurrentFrame() : nullptr;
-    if (!frame || !frame->texture)
+    if (!frame)
+        return;
+    const bool plain = isPlainFrame(*frame);
+    if (plain && !frame->texture)
         return;
     Lanthorn::BaseSprite* sprite = Lanthorn::GUISystem::getInstance()->getGUISprite();
     if (!sprite)
         return;
+    if (!plain) {
+        drawFrameParts(*sprite, *frame, crop, destination, modeX, modeY, colour);
+        return;
+    }
     // The crop is relative to the frame's own area of the texture, not to the whole texture: for a
-    // frame from x 64 to 128, a left crop of 0.5 starts at x 96.
+    // frame from x 64 to 128, a left crop of 0.5 starts at x 96. It is not clipped here, so a crop
+    // beyond 0 to 1 reaches outside the frame's area.
     const Lanthorn::RectF part = placeStoryRect(Lanthorn::RectF(frame->rect), crop);
     const RECT source = wholeStoryPixels(part);
     sprite->drawTextureInRect(frame->texture, &source, destination, Lanthorn::SpriteDrawPartMode(modeX),
